JobValuesDecoder's quick parser accepts numbers that JSON does not allow. An array such as [007] is read as 7, and [1.] as 1, so `parse` reports success for text that is not valid JSON, although it is documented to return false when the text is not a JSON array. The quick parser should accept a number only if it follows the JSON number grammar, and leave any other spelling to Qt's JSON parser, whose verdict then stands. Malformed stored values should not turn silently into plausible results. Valid numbers must decode exactly as they do today.

The number branch of `parseFlat` copies characters into `digits` for as long as `isNumberChar` accepts them, and then hands the buffer to `std::from_chars`. The comment above `isNumberChar` says openly that the conversion decides whether the characters form a number. That is the cause of the problem: `from_chars` follows the `strtod` pattern, which is wider than the JSON grammar. It allows leading zeros, and it allows a decimal point with no digit after it.

One such difference is already handled. After an optional minus, the branch requires a digit, and the comment there explains that this refuses "-.5", which `from_chars` would take although JSON does not. So the intent is clearly to match JSON, but the check looks only at the first character after the sign. Whatever follows that digit is judged by `from_chars` alone.

Take [007]. Today the first character is a digit, all three characters are gathered, `from_chars` returns 7 and `last` reaches `digits + n`, so the element gets the number 7 and the array is accepted. The same happens with [1.], which gives 1, and with [1.e5], which gives 100000. The header promises false when the text is not a JSON array, and the executions query tests that return value before it appends results, so a wrong true passes an invented reading on to a job.

I want the grammar stated once, in full, instead of adding another special case beside the one for "-.5". A check for a leading zero would still let "1." through, and a check for a trailing point would miss "1.e5". `std::chars_format` does not help either, because its flags govern the exponent and not leading zeros or empty fractions. A small helper in the anonymous namespace, `isJsonNumber`, can walk over the gathered text: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The text is a number only if that walk ends exactly at its end.

With that in place, "007" stops after the first zero with two characters left over, so `parseFlat` returns false before any conversion. "1." fails because no digit follows the point. In the other direction, "-12.5e+03" passes every step and is converted by the same `from_chars` call as before, so it still gives -12500. "0", "-0", "0.25" and an exponent with leading zeros such as "1E+05" are legal JSON and stay accepted.

The separate handling of the minus becomes redundant. `isNumberChar` already accepts a minus, so the gathering loop can collect it with the rest, and `isJsonNumber` refuses both "-.5" and a lone "-". The 64-character limit is unaffected, because the sign took up a place in `digits` before as well. I keep the condition after `from_chars` as it is. A text that passes the grammar should convert as a whole, so in practice that condition now catches only a value out of range, and its comment has to say so, because "1-2" no longer gets that far. The comment above `isNumberChar` needs the same correction.

Refusing in `parseFlat` does not by itself mean that `parse` returns false. As with numbers that are too long for the buffer, the text goes on to the document parser. I expect Qt to reject [007], because digits after a leading zero cannot continue the number. Whether it tolerates [1.] still has to be checked, but its answer is the right one to follow, since it already decides everything else that the quick parser gives up on. The extra walk covers at most 64 characters per number, which should cost little beside the conversion.

A test should pin down that `parse` returns false for [007] and [-01], and that `elementCount` is 0 afterwards. For [1.] and [1.e5] it should compare the outcome with what `QJsonDocument` says about the same text instead of fixing an answer. It should also decode [0,-0,0.25,-12.5e+03,1E+05] and check all five values, so that the stricter rule cannot begin to refuse legal numbers unnoticed.

@@ -54,11 +54,45 @@
     }
 }
 
-// Only gathers candidates; whether they form a number is decided by the conversion in parseFlat.
+// Only gathers candidates; whether they form a number is decided by isJsonNumber.
 bool isNumberChar(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+'
         || c == u'-';
+}
+
+// Whether the whole text is a number as JSON spells it: an optional minus, an integer without
+// leading zeros, then an optional fraction and an optional exponent with a digit in each.
+bool isJsonNumber(std::string_view text)
+{
+    size_t i = 0;
+    // Steps over a run of digits; false when there is none.
+    const auto skipDigits = [&] {
+        const size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i > first;
+    };
+    if (i < text.size() && text[i] == '-')
+        ++i;
+    // A leading zero is the whole integer: in "007" the other digits are left over at the end.
+    if (i < text.size() && text[i] == '0')
+        ++i;
+    else if (!skipDigits())
+        return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!skipDigits())
+            return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        if (!skipDigits())
+            return false;
+    }
+    return i == text.size();
 }
 
 // "%E" with six digits, as the result tables print reals.
@@ -180,21 +214,18 @@
         } else if (*p == u'-' || (*p >= u'0' && *p <= u'9')) {
             char digits[64];
             size_t n = 0;
-            if (*p == u'-')
-                digits[n++] = char(*p++);
-            // Refuses "-.5", which from_chars would accept although JSON does not.
-            if (p == end || *p < u'0' || *p > u'9')
-                return false;
             while (p < end && isNumberChar(*p)) {
                 // Longer numbers are left to the document parser.
                 if (n == sizeof digits)
                     return false;
                 digits[n++] = char(*p++);
             }
+            // from_chars would also accept "007", "1." and "-.5", which JSON does not.
+            if (!isJsonNumber(std::string_view(digits, n)))
+                return false;
             double value = 0.0;
             const auto [last, ec] = std::from_chars(digits, digits + n, value);
-            // The whole gathered text must convert: for "1-2" only the 1 is read, so last stops
-            // early and the array is refused. A value out of range is refused too.
+            // A JSON number converts as a whole, so in practice this refuses a value out of range.
             if (ec != std::errc() || last != digits + n)
                 return false;
             nextElement().number = value;
